The recursive `dir /s` tests for searching, hostile names, symbolic links and unreadable subdirectories look at headers and rows, but say nothing about the "file(s) ... bytes" lines under them. A wrong count or byte sum there would go unnoticed. Please have these tests check that each directory's summary line and the grand total agree with the file rows actually listed, and pin the expected figures. Also cover patterns that match only some files, files in a single directory, or just a subdirectory, including sums that reach 1,000 and 1,000,000. The interpreter itself should not change.

A listing made with `/s` makes two kinds of statement. The entry rows say what is there, and the "N file(s) M bytes" lines say how much of it there is, once under each directory and once more as a grand total. The comment above the fixture test says that this test pins the whole layout, including a file count and byte sum per block. It traces the sums as 1,234,567 + 3 = 1,234,570 for the first block and 1,234,575 overall.

The other recursive tests stop at the rows. The search test compares the long names with "qpro.exe" and "QPRO.EXE" and then moves on to the case without a match. The test of hostile names ends by asking for "tab?here" and "new?line". The symbolic link test ends on `loop_as_dir`, `dangling_as_empty_file` and the handling of LOCKED, and the test of the unreadable subdirectory compares headers and row names. At these places, the sums can be wrong while the assertions still hold.

These are also the cases where the sums are easiest to get wrong. In a search, entries are filtered by the pattern, so a count taken before the filter would include files without a row. A symbolic link to a directory must be treated as a directory, and a dangling one appears as a file of size 0. An unreadable directory keeps its row but contributes no files of its own. The plain fixture tree probably exercises none of these paths.

As a concrete example, take the search for qpro.exe, whose two rows sit in two directories. Suppose the interpreter counted qprodemo.exe in the first block and printed 2 files and 2 bytes there. The headers and the names would still be right, so the present assertions would pass. With the sums compared against the rows, that block has one file of 1 byte, and 2 files against 1 fails at once.

I could write out the complete expected lines in each test, as the fixture test does. That would repeat column layout, dates and volume lines in tests that are about something else, and a layout change would then break all of them. It would also be awkward for hostile names, which that test deliberately compares as a set. I prefer one helper, `CheckedFooters`, which reads a recursive listing, recomputes the sums from the rows and returns the printed figures, so that a test can also pin literals.

The helper needs very little knowledge of the layout. A line starting with " Directory of " opens a block and resets the sums for it. Otherwise, a line longer than 44 columns is an entry row whose size field is the 14 columns from column 12, the same slice that the fixture test takes for lines 7 and 8. If that field holds the `<DIR>` text, the row does not count. That rule covers ".", "..", subdirectories and links to directories alike.

Headers have to be tested before the length, because a deep path can make a header longer than 44 columns. Treating such a line as a row would produce a nonsense size. The summary lines are recognised by " file(s)", but only after rows are excluded, so a file whose long name contains that text is still read as a row. The line "     Total Files Listed:" separates the block sums from the grand total.

Numbers carry blanks as padding and commas between thousands. `NumberIn` removes both and insists that only digits remain. If something else stands in the field, it reports a test failure and returns -1 rather than letting `std::stoll` throw or silently accept a leading number. For the fixture, "     1,234,567" becomes 1234567, and the two printed block sums become 2 files with 1234570 bytes and 1 file with 5 bytes.

Comparing the figures that happen to be present is not enough, because a listing with no sums at all would then pass. The helper therefore also requires as many block sums as headers, and exactly one grand total. That makes it unsuitable for the single line "File not found", so I use it only on recursive listings that have a match. I leave non-recursive listings alone, since whether they end in the same grand total still has to be checked.

Recomputing from the rows has a weakness: if a row were missing and the sum shrank with it, the two would still agree. That is why the tests also state literals. The fixture test gets its known sums as a check on the helper itself. The nine hostile names, each a file of one byte, must give 9 files and 9 bytes in total.

In the symbolic link test, the number of blocks depends on who runs it, because root reads the locked directory and a plain user does not. I pin only the first and the last block there, which are the same for both users. The first block holds the dangling link as its one file, with 0 bytes, and the last holds file.txt with 3 bytes, with loop left out of the count. The header of the dir command documents that links are listed as what they point to and never followed into.

In the unreadable subdirectory test, z.txt and seen.txt are one byte each, so both blocks must say 1 file and 1 byte, and the grand total must say 2 and 2. This has to hold for the direct command and for both batch files. It means that secret.txt is absent from the sums as well as from the rows.

The selection by pattern deserves a table of its own. I use a small tree with a.txt of 999 bytes, b.txt of 1 byte and c.dat of 50 bytes at the top, d.txt of 999,000 bytes in one subdirectory and e.dat of 7 bytes in another. For "*.txt", the first block must say 2 files and 1,000 bytes, although the directory holds three files with 1,050 bytes, and the grand total is exactly 1,000,000. Those values also put the commas at the points where grouping begins.

The same table covers the remaining edges. "d.txt" matches in one directory only, so its block and the grand total are equal, and "de*" matches only a directory, so both must be zero. To keep failures readable, the pair of figures gets a stream operator and each case a `SCOPED_TRACE` with its pattern. The defaulted comparison needs C++20, which the project's text header already relies on.

@@ -43,6 +43,80 @@
   interpreter.RunCommand(command + " > c:\\out.dir");
   if (err) *err = errors.str();
   return ReadLines(p.c("out.dir"));
+}
+
+// What one "N file(s) M bytes" line says, or the same two figures added up from entry rows.
+struct Sums {
+  long long files = 0;
+  long long bytes = 0;
+  bool operator==(const Sums&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sums& sums) {
+  return out << sums.files << " file(s) " << sums.bytes << " bytes";
+}
+
+// The number in a field of a listing, read without its padding and its thousands commas.
+long long NumberIn(const std::string& field) {
+  std::string digits;
+  for (char c : field)
+    if (c != ' ' && c != ',') digits += c;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a number: \"" << field << "\"";
+    return -1;
+  }
+  return std::stoll(digits);
+}
+
+// The footers of a listing made with /s: one for each directory, then the grand total.
+struct Footers {
+  std::vector<Sums> blocks;
+  Sums total;
+};
+
+// Reads the footers of a listing made with /s that found something, and checks them against its
+// rows: each block has one footer, which adds up the files of that block, and the single grand
+// total adds up the files of all blocks.
+Footers CheckedFooters(const std::vector<std::string>& lines) {
+  Footers footers;
+  Sums block, all;  // added up from the rows since the last header, and from all rows
+  size_t headers = 0;
+  int totals = 0;
+  bool after_blocks = false;
+  for (const std::string& line : lines) {
+    // Headers come first, since a deep path can make one longer than 44 columns.
+    if (line.rfind(" Directory of ", 0) == 0) {
+      block = Sums();
+      ++headers;
+    } else if (line == "     Total Files Listed:") {
+      after_blocks = true;
+    } else if (line.size() > 44) {
+      // Only files count. Directories, "." and ".." have <DIR> where a file has its size.
+      const std::string size = line.substr(12, 14);
+      if (size == "   <DIR>      ") continue;
+      const long long bytes = NumberIn(size);
+      ++block.files;
+      block.bytes += bytes;
+      ++all.files;
+      all.bytes += bytes;
+    } else if (const size_t at = line.find(" file(s)"); at != std::string::npos) {
+      const size_t from = at + std::string(" file(s)").size();
+      const Sums printed = {NumberIn(line.substr(0, at)),
+                            NumberIn(line.substr(from, line.rfind(" bytes") - from))};
+      if (after_blocks) {
+        EXPECT_EQ(printed, all) << "grand total";
+        footers.total = printed;
+        ++totals;
+      } else {
+        EXPECT_EQ(printed, block) << "footer of block " << headers;
+        footers.blocks.push_back(printed);
+      }
+    }
+  }
+  // Without these two, a listing that lost its footers would pass.
+  EXPECT_EQ(footers.blocks.size(), headers);
+  EXPECT_EQ(totals, 1);
+  return footers;
 }
 
 // Pins the whole layout byte by byte: volume lines, one block per directory, a file count and byte
@@ -103,6 +177,10 @@
   EXPECT_EQ(lines[7].substr(12, 14), "     1,234,567");
   EXPECT_EQ(lines[8].substr(12, 14), "   <DIR>      ");
   EXPECT_EQ(lines[8].substr(44), "Archive 1996");
+  // The other tests read their footers through CheckedFooters; here its answer is known.
+  const Footers footers = CheckedFooters(lines);
+  EXPECT_EQ(footers.blocks, (std::vector<Sums>{{2, 1234570}, {1, 5}}));
+  EXPECT_EQ(footers.total, (Sums{3, 1234575}));
 }
 
 // A search prints a header only for directories that hold a match, so the root gets none. A
@@ -123,6 +201,10 @@
   EXPECT_EQ(headers, (std::vector<std::string>{" Directory of C:\\OLD",
                                                " Directory of C:\\PROGRA~1\\OFFICE"}));
   EXPECT_EQ(rows, (std::vector<std::string>{"qpro.exe", "QPRO.EXE"}));
+  // qprodemo.exe has no row, so it must not be in the footer of its directory either.
+  const Footers footers = CheckedFooters(lines);
+  EXPECT_EQ(footers.blocks, (std::vector<Sums>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(footers.total, (Sums{2, 2}));
 
   std::string err;
   // With no match the listing is that single line, without volume lines, and the same message also
@@ -168,6 +250,8 @@
   // also produced the names compared above.
   EXPECT_TRUE(got.count("tab?here"));
   EXPECT_TRUE(got.count("new?line"));
+  // Nine names, one byte each.
+  EXPECT_EQ(CheckedFooters(lines).total, (Sums{9, 9}));
 }
 
 TEST(Interpreter, SymlinkLoopsAndUnreadableDirectoriesDoNotStopTheListing) {
@@ -197,6 +281,13 @@
   }
   EXPECT_TRUE(loop_as_dir);
   EXPECT_TRUE(dangling_as_empty_file);
+  // In T only the dangling link counts as a file, and it adds no bytes. In SUB, which comes last,
+  // file.txt counts and the loop does not. Whether LOCKED has a block between them depends on who
+  // runs the test.
+  const Footers footers = CheckedFooters(lines);
+  ASSERT_FALSE(footers.blocks.empty());
+  EXPECT_EQ(footers.blocks.front(), (Sums{1, 0}));
+  EXPECT_EQ(footers.blocks.back(), (Sums{1, 3}));
   if (geteuid() != 0) {  // root reads every directory
     EXPECT_EQ(all.find("secret.txt"), std::string::npos);
     EXPECT_NE(err.find("LOCKED"), std::string::npos);
@@ -307,6 +398,37 @@
     if (c.rows.empty()) {
       EXPECT_EQ(lines, std::vector<std::string>{"File not found"}) << c.pattern;
     }
+  }
+}
+
+// The footers add up the files that the pattern let through, not all that the directory holds.
+TEST(Interpreter, FootersOfARecursiveListingAddUpTheMatchingFilesOnly) {
+  TempPrefix p;
+  p.File("s/a.txt", std::string(999, 'a'));
+  p.File("s/b.txt", "b");
+  p.File("s/c.dat", std::string(50, 'c'));
+  p.File("s/deep/d.txt", std::string(999000, 'd'));
+  p.File("s/none/e.dat", std::string(7, 'e'));
+  struct Case {
+    const char* pattern;
+    std::vector<Sums> blocks;
+    Sums total;
+  };
+  // With "*.txt" the first block comes to exactly 1,000 bytes and the grand total to exactly
+  // 1,000,000, where a comma is first needed. "de*" matches a directory and no file.
+  const Case cases[] = {
+      {"*.*", {{3, 1050}, {1, 999000}, {1, 7}}, {5, 1000057}},
+      {"*.txt", {{2, 1000}, {1, 999000}}, {3, 1000000}},
+      {"*.dat", {{1, 50}, {1, 7}}, {2, 57}},
+      {"d.txt", {{1, 999000}}, {1, 999000}},
+      {"de*", {{0, 0}}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Footers footers =
+        CheckedFooters(Listing(p, std::string("dir c:\\s\\") + c.pattern + " /s"));
+    EXPECT_EQ(footers.blocks, c.blocks);
+    EXPECT_EQ(footers.total, c.total);
   }
 }
 
@@ -508,6 +630,10 @@
       if (line.rfind(" Directory of ", 0) == 0) headers.push_back(line);
     EXPECT_EQ(headers, (std::vector<std::string>{" Directory of C:\\T", " Directory of C:\\T\\OPEN"}))
         << c.command;
+    // secret.txt is missing from the sums too: z.txt is the one file of T, seen.txt that of OPEN.
+    const Footers footers = CheckedFooters(lines);
+    EXPECT_EQ(footers.blocks, (std::vector<Sums>{{1, 1}, {1, 1}})) << c.command;
+    EXPECT_EQ(footers.total, (Sums{2, 2})) << c.command;
     // The unreadable directory keeps its row in its parent and only its own block is absent. The
     // rows of T come first, then seen.txt from OPEN.
     EXPECT_EQ(RowNames(lines), (std::vector<std::string>{"locked", "open", "z.txt", "seen.txt"}))
